When one seed in a fuzz corpus breaks its target, the seed regression test does not say which one. All seeds of a target run inside one test, so a crash names only the target. A failed check loses its message, because standard output is silenced at that moment. A seed file that cannot be opened passes as if it were empty. I want every seed to show up as a test of its own, failures to be readable in the output, and an unopenable seed to fail. The seed minimum and the empty and one-byte inputs must stay checked.

The test exists so that a fixed fault stays fixed, and its output should lead straight to the input that brings the fault back. Today `EverySeedRunsThroughItsTarget` takes a `fuzzing::Target` as its parameter, lists the target's corpus folder and loops over the files. GoogleTest therefore knows one test per target. If the entry function crashes on some seed, the process ends inside that loop, and the last line GoogleTest has printed names only the target.

A failure without a crash fares no better, although the code looks as if it handles it. The `EXPECT_EQ` in the loop appends `<< seed`, but the `QuietStdout` object is created before the loop and lives until the end of the test. GoogleTest prints a failure to standard output when it is recorded, so the message with the path is discarded together with the targets' log lines. What remains is the summary line, which again names only the target. The checks on the empty and the one-byte input have the same problem.

The third gap is in `readBytes`. It builds the vector straight from the stream and never asks whether the file was opened. For a file without read permission the stream yields no characters, so the function returns an empty vector, the entry gets an empty input and returns 0, and the seed counts as passed. An empty seed file is legitimate, so the size of the vector cannot tell the two cases apart. I make `readBytes` return a `bool` and fill a vector passed by reference, and the test asserts on that result before it runs anything.

For the crash case I considered keeping the loop and adding `SCOPED_TRACE`, or printing each path to standard error before its run. A trace appears only with a recorded failure, so it does not help when the process dies. Printing every path makes successful runs noisy, and the summary still would not name the seed. A parameterized test per seed uses what GoogleTest already offers: the name is printed before the body starts, a single seed can be selected with a filter, and one bad seed does not hide behind its target's name.

So `FuzzSeeds` becomes a suite over a small `Seed` struct, which holds the target and the path. `allSeeds` builds the list by walking `fuzzing::targets()` in order and calling `seedFiles` for each corpus folder. What belongs to a target as a whole moves to a second suite, `FuzzTargets`: the requirement of at least 3 seeds, the `nullptr` input of size 0 and the single byte `0xFF`. Keeping the seed minimum there matters, because a target with an empty folder would simply contribute no entries to the seed list, and nothing else would complain.

The lost messages need a different fix, since one test per seed would still swallow its own failure text if `QuietStdout` stayed alive around the check. I put the silenced part into a helper, `runQuietly`, which creates the object, calls the entry and returns its result. The object is destroyed when the helper returns, so `EXPECT_EQ` evaluates the value with standard output restored. I also state this trap in the comment on `QuietStdout`, because the next person to use it could easily repeat the mistake.

There is now more than one suite that needs `fuzzing::quietLogging(false)`. Giving each fixture its own `SetUpTestSuite` would call it twice in one process, and whether setting up the log again is harmless still has to be checked. I avoid the question with a function-local static in `runQuietly`, which makes the call once, before the first input and before standard output is redirected. It also works when a filter selects only one of the suites.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique, while a corpus file may contain dots or dashes. I replace every other character with an underscore and append the parameter's index. Without the index, `a-b` and `a.b` in the same folder would both become `a_b`, and GoogleTest would reject the duplicate. The cost is that the number can shift when a seed is added, but `PrintTo` and the failure text carry the full path, so the seed stays identifiable.

Take a target called `demo_stream` with a seed `bad-frame.bin` for which the entry returns 1. Under the present code the mismatch is printed into the silenced output, and the summary shows `EverySeedRunsThroughItsTarget/demostream`. With the new code, if the seed is at index 12, the failing test is `RunsThroughItsTarget/demo_stream_bad_frame_bin_12`, and its message shows the value 1 against 0 followed by the path. If the same file cannot be opened, the present code passes an empty input and succeeds, whereas the new test stops with `cannot open` and the path.

The tests themselves pin down what matters: each seed returns 0 from its target, each target has its 3 seeds, and both tiny inputs return 0. One difference is the order, because the tiny inputs now run in a separate suite instead of directly after their target's seeds. The entries should not depend on that order, since a fuzzer feeds them inputs in any sequence. Anyone who filters on the old test name has to switch to the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fuzz targets' seed corpora as a regression test: every seed (and every
 // finding added to a corpus) runs through its target's entry function in the
-// ordinary build, so a fixed fault stays fixed without clang or libFuzzer.
+// ordinary build, so a fixed fault stays fixed without clang or libFuzzer. Each
+// seed is a test of its own: a crash or a failed check names the seed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// One seed file and the target it belongs to.
+struct Seed {
+  fuzzing::Target target;
+  std::string path;
+};
+// Names a seed in test output.
+void PrintTo(const Seed& seed, std::ostream* out) { *out << seed.path; }
+
+std::string corpusFolder(const fuzzing::Target& target) {
+  return std::string(ZELK_SOURCE_DIR) + "/fuzz/corpus/" + target.name;
+}
+
 std::vector<std::string> seedFiles(const std::string& folder) {
   std::vector<std::string> files;
   DIR* dir = opendir(folder.c_str());
@@ -38,13 +52,26 @@
   return files;
 }
 
-std::vector<uint8_t> readBytes(const std::string& path) {
+// Every seed of every target, in the targets' order.
+std::vector<Seed> allSeeds() {
+  std::vector<Seed> seeds;
+  for (const fuzzing::Target& target : fuzzing::targets()) {
+    for (const std::string& path : seedFiles(corpusFolder(target))) seeds.push_back({target, path});
+  }
+  return seeds;
+}
+
+// False when the file cannot be opened, which is not the same as an empty seed.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // The targets log every line at the most detailed level: keep them out of the
-// test's output while they run.
+// test's output while they run. GoogleTest's failure messages are lost meanwhile
+// too, so results are checked only after this object is gone.
 class QuietStdout {
  public:
   QuietStdout() {
@@ -64,27 +91,46 @@
   int saved = -1;
 };
 
-class FuzzSeeds : public ::testing::TestWithParam<fuzzing::Target> {
- protected:
-  static void SetUpTestSuite() { fuzzing::quietLogging(false); }
-};
+// Runs one input and returns the entry's result, with standard output back in place.
+int runQuietly(const fuzzing::Target& target, const uint8_t* data, size_t size) {
+  static const bool logQuiet = (fuzzing::quietLogging(false), true);  // once per process
+  (void)logQuiet;
+  QuietStdout quiet;
+  return target.entry(data, size);
+}
 
-TEST_P(FuzzSeeds, EverySeedRunsThroughItsTarget) {
+class FuzzSeeds : public ::testing::TestWithParam<Seed> {};
+
+TEST_P(FuzzSeeds, RunsThroughItsTarget) {
+  const Seed& seed = GetParam();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readBytes(seed.path, bytes)) << "cannot open " << seed.path;
+  EXPECT_EQ(runQuietly(seed.target, bytes.data(), bytes.size()), 0) << seed.path;
+}
+
+class FuzzTargets : public ::testing::TestWithParam<fuzzing::Target> {};
+
+TEST_P(FuzzTargets, HasSeedsAndTakesTinyInputs) {
   const fuzzing::Target& target = GetParam();
-  std::vector<std::string> seeds = seedFiles(std::string(ZELK_SOURCE_DIR) + "/fuzz/corpus/" + target.name);
-  ASSERT_GE(seeds.size(), 3u) << "a target needs a few seeds";
-  QuietStdout quiet;
-  for (const std::string& seed : seeds) {
-    std::vector<uint8_t> bytes = readBytes(seed);
-    EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0) << seed;
-  }
+  ASSERT_GE(seedFiles(corpusFolder(target)).size(), 3u) << "a target needs a few seeds";
   // An empty input and a one-byte input are inputs too.
   uint8_t one = 0xFF;
-  EXPECT_EQ(target.entry(nullptr, 0), 0);
-  EXPECT_EQ(target.entry(&one, 1), 0);
+  EXPECT_EQ(runQuietly(target, nullptr, 0), 0) << "empty input";
+  EXPECT_EQ(runQuietly(target, &one, 1), 0) << "one-byte input";
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeeds, ::testing::ValuesIn(fuzzing::targets()),
+INSTANTIATE_TEST_SUITE_P(Seeds, FuzzSeeds, ::testing::ValuesIn(allSeeds()),
+                         [](const ::testing::TestParamInfo<Seed>& info) {
+                           const std::string& path = info.param.path;
+                           std::string name = info.param.target.name + ("_" + path.substr(path.rfind('/') + 1));
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           // The index keeps apart names that differ only in punctuation.
+                           return name + "_" + std::to_string(info.index);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzTargets, ::testing::ValuesIn(fuzzing::targets()),
                          [](const ::testing::TestParamInfo<fuzzing::Target>& info) {
                            std::string name = info.param.name;
                            name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
